The axis tests check the stored settings mostly in one direction. Some sides of the left/right and title-direction pairs are never set, a tick step or count is cleared but never given again, and a cleared tick-value list is never refilled. Whether a cleared tick count or step, or a period of being hidden, leaves traces in the spacing and the measured room is hardly checked either.

Please cover these ways back, so that an axis whose settings are undone or given again is shown to behave as it should. Existing checks stay, and the axis itself does not change.

The axis has several settings that can be turned off and on again: a custom tick increment, a manual tick count, a tick-value list, visibility, and the pairs of flags for side and title direction. The present checks mostly go one way. They set something, clear it, and read the stored value back. The way back, and the effect of a cleared setting on later results, is where a leftover value would do harm, so that is what I want to pin down.

The flag pairs show the gap best. The present lines call a.left(true) and expect a.right() to be false, then call a.verticalTitle(true) and expect a.horizontalTitle() to be false. Suppose left(bool) acted only on true and ignored false. The check on a.right() would still pass, because no false value goes through left there. The same holds for the title pair, where only the vertical side is set.

GTAxis declares each of these names as a getter and a setter, and both halves of a pair work on one stored flag. The axis should therefore already do the right thing, and I expect the stricter checks to pass without touching it. Their value lies in catching a later change, for example one that gives each side its own flag and forgets to update the partner.

I could write out every call for the three pairs by hand, but that gives a long run of nearly equal lines in which a missing direction is easy to overlook. A small FlagPair struct with member function pointers lets one loop treat bottom and top, left and right, and the two title directions alike. The getters and setters are overloads of one name, and the field types select the right one when the table is initialised.

The order inside the loop matters. If I set the first side to true, then the second side to true, and then moved on to false, the first call with false would find the flag already in that state and prove little. So each round first calls setSecond with the value, which puts the pair in the opposite state. The following setFirst and setSecond calls then each have to flip the pair.

For left and right with the value false, right(false) first makes left() true. Then left(false) must give left() false and right() true, and right(false) must give right() false and left() true. The present lines never make these calls. With the value true, the loop also checks the setter's own side, where the present lines only look at the partner.

The count has a similar hole. After a.tickCount(5) and a.clearTickCount(), the present lines expect hasManualTickCount() to be false and manualTickCount() still to be 5. Nothing there shows that a later tickCount call turns the switch on again. I add tickCount(8) and expect the switch on and the value 8, and I do the same for the increment with 0.25. New values matter here, since repeating 5 could not tell a fresh store from the old one.

The tick-value check ends with the list empty after ClearTickValues() and the caller's points still readable. I hand the same vector over again at that point. It holds two points by then, because points[0] and points[1] are what the caller has left, and the axis should list exactly those two objects. I compare the pointers, as sharing the points is the behaviour of interest. I do not call TickValues twice without clearing, because whether that replaces or extends the list is a separate question.

Reading stored values back is not enough for the count, because what users see is the spacing. The loop over the spacing cases calls figureIncrement once per axis and compares inc, count and scale with the case. For the cases with an automatic count, marked by a negative manualCount, I set a count of 5, clear it, reset the three outputs to -99 and ask again. The second answer must match the same expected numbers.

Take the maximum 10, the minimum 0 and a length of 200 pixels. An automatic axis gives an increment of 1 and a count of 10. If the cleared 5 were still in force, the increment would be 2.5 and the count 5, so both checks would fail. The scale is 20 pixels per unit either way and cannot reveal a leftover. I still compare it, since resetting the outputs also shows that all three are written again.

Putting this in the loop is better than a separate test with one range, because the other automatic cases come along for free and the expected values stay in one table. Equal ends are probably the weakest of them, since a manual count should make no difference there. The cases with a manual count skip the new block, as their expected numbers describe the count being in force.

A cleared increment is measured today only after a.SetRange(10, 0), where tickLabelSize() is expected to be 0. With reversed ends the loop probably measures no label for a leftover positive step either, so this check can hardly tell the two apart. I use the range 0 to 1000 over 200 pixels on a vertical axis instead. A step of 1000 leaves only the label of 0 to measure, while the automatic step reaches labels of three digits before the point.

The cleared axis is compared with one that never had a step, both in width(200) and in tickLabelSize(). That avoids fixed pixel numbers, which would depend on the installed font. I also expect the automatic width to be greater than the width with the step of 1000. Without that, the comparison would pass even if the step had no effect on the measurement at all.

Visibility gets the same treatment. The axis is hidden, must measure a height of 0, is shown again, and must then match an axis that was never hidden, with a height above 0. Measuring while hidden is deliberate, because it would expose a remembered 0. Finally, the defaults check gains the starting state of the clearable settings: no custom increment, no manual count and an empty tick-value list. The later comparisons with an untouched axis rest on that state.

@@ -35,6 +35,10 @@
     EXPECT_TRUE(x.tickLabelsVisible());
     EXPECT_FALSE(x.tickLabelsVertical());
     EXPECT_FALSE(x.ticksAreValues());
+    // The settings that can be cleared start out cleared.
+    EXPECT_FALSE(x.hasCustomTickIncrement());
+    EXPECT_FALSE(x.hasManualTickCount());
+    EXPECT_TRUE(x.tickValueList().empty());
     EXPECT_EQ(x.minimum(), 0.0);
     EXPECT_EQ(x.maximum(), 0.0);
 
@@ -60,6 +64,37 @@
     EXPECT_FALSE(a.horizontalTitle());
 }
 
+struct FlagPair {
+    const char* what;
+    bool (GTAxis::*first)() const;
+    void (GTAxis::*setFirst)(bool);
+    bool (GTAxis::*second)() const;
+    void (GTAxis::*setSecond)(bool);
+};
+
+TEST(ChartAxisModel, PairedFlagsFollowEachOtherFromBothSides)
+{
+    const FlagPair pairs[] = {
+        {"bottom and top", &GTAxis::bottom, &GTAxis::bottom, &GTAxis::top, &GTAxis::top},
+        {"left and right", &GTAxis::left, &GTAxis::left, &GTAxis::right, &GTAxis::right},
+        {"title direction", &GTAxis::horizontalTitle, &GTAxis::horizontalTitle, &GTAxis::verticalTitle,
+         &GTAxis::verticalTitle},
+    };
+    for (const auto& p : pairs) {
+        GTAxis a(GTAxis::Horizontal);
+        for (bool value : {true, false}) {
+            // Start from the opposite state, so that each call below has to flip the pair.
+            (a.*p.setSecond)(value);
+            (a.*p.setFirst)(value);
+            EXPECT_EQ((a.*p.first)(), value) << p.what;
+            EXPECT_EQ((a.*p.second)(), !value) << p.what;
+            (a.*p.setSecond)(value);
+            EXPECT_EQ((a.*p.second)(), value) << p.what;
+            EXPECT_EQ((a.*p.first)(), !value) << p.what;
+        }
+    }
+}
+
 TEST(ChartAxisModel, SwitchesKeepTheirValuesWhileOff)
 {
     GTAxis a(GTAxis::Horizontal);
@@ -74,6 +109,14 @@
     a.clearTickCount();
     EXPECT_FALSE(a.hasManualTickCount());
     EXPECT_EQ(a.manualTickCount(), 5);
+
+    // Giving a value again turns its switch back on and replaces the stored value.
+    a.tickIncrement(0.25);
+    EXPECT_TRUE(a.hasCustomTickIncrement());
+    EXPECT_EQ(a.tickIncrement(), 0.25);
+    a.tickCount(8);
+    EXPECT_TRUE(a.hasManualTickCount());
+    EXPECT_EQ(a.manualTickCount(), 8);
 
     // Installing a formatter, even a null one, moves the tick type to 99.
     a.CustomFormatter(nullptr);
@@ -106,6 +149,11 @@
     EXPECT_TRUE(a.tickValueList().empty());
     EXPECT_EQ(points[0]->XValue(), 1.0);
     EXPECT_EQ(points[1]->YValue(), 4.0);
+    // A cleared axis takes a list again, here the two points the caller has left.
+    a.TickValues(points);
+    ASSERT_EQ(a.tickValueList().size(), 2U);
+    EXPECT_EQ(a.tickValueList()[0].get(), points[0].get());
+    EXPECT_EQ(a.tickValueList()[1].get(), points[1].get());
 }
 
 struct IncrementCase {
@@ -149,6 +197,19 @@
         EXPECT_DOUBLE_EQ(inc, c.increment) << c.maximum << "," << c.minimum << " over " << c.length;
         EXPECT_EQ(count, c.count) << c.maximum << "," << c.minimum << " over " << c.length;
         EXPECT_DOUBLE_EQ(scale, c.scale) << c.maximum << "," << c.minimum << " over " << c.length;
+        // A count that was set and cleared again must not show in the automatic spacing; a count of
+        // 5 still in force would turn the first row's step of 1 into 2.5.
+        if (c.manualCount < 0) {
+            a.tickCount(5);
+            a.clearTickCount();
+            inc = -99;
+            count = -99;
+            scale = -99;
+            a.figureIncrement(c.maximum, c.minimum, c.length, inc, count, scale);
+            EXPECT_DOUBLE_EQ(inc, c.increment) << "cleared count, length " << c.length;
+            EXPECT_EQ(count, c.count) << "cleared count, length " << c.length;
+            EXPECT_DOUBLE_EQ(scale, c.scale) << "cleared count, length " << c.length;
+        }
     }
 }
 
@@ -232,6 +293,39 @@
     EXPECT_EQ(a.tickLabelSize(), 0);
 }
 
+TEST(ChartAxisExtents, ClearedTickIncrementMeasuresLikeANewAxis)
+{
+    GTAxis untouched(GTAxis::Vertical);
+    untouched.SetRange(0, 1000);
+    const std::int64_t automaticWidth = untouched.width(200);
+
+    GTAxis a(GTAxis::Vertical);
+    a.SetRange(0, 1000);
+    a.tickIncrement(1000);
+    const std::int64_t steppedWidth = a.width(200);
+    // The first step already reaches the maximum, so only the label of 0 is measured.
+    EXPECT_EQ(a.tickLabelSize(), static_cast<std::int64_t>(labelWidth(GTFormatNumber(0, "-#.0#"))));
+    EXPECT_GT(automaticWidth, steppedWidth);
+    a.clearTickIncrement();
+    EXPECT_EQ(a.width(200), automaticWidth);
+    EXPECT_EQ(a.tickLabelSize(), untouched.tickLabelSize());
+}
+
+TEST(ChartAxisExtents, AxisShownAgainTakesItsFullRoom)
+{
+    GTAxis untouched(GTAxis::Horizontal);
+    untouched.SetRange(0, 10);
+    GTAxis a(GTAxis::Horizontal);
+    a.SetRange(0, 10);
+    // Measured while hidden on purpose: the 0 must not be remembered.
+    a.visible(false);
+    EXPECT_EQ(a.height(200), 0);
+    a.visible(true);
+    const std::int64_t shownHeight = a.height(200);
+    EXPECT_GT(shownHeight, 0);
+    EXPECT_EQ(shownHeight, untouched.height(200));
+}
+
 TEST(ChartAxisExtents, UnusableStepsMeasureOnlyTheMinimumAndEnd)
 {
     // A step of 0, a negative or non-finite step, or the negative automatic
